Converting text between UTF-8 and UTF-16 into a fixed-size buffer always measures the complete text first, even when the count has already reached the buffer's capacity. A very long string handed over with a small buffer is therefore decoded to its end, only to be refused. The measuring should give up as soon as the text can no longer fit, in both directions. What callers receive must not change: the same texts are accepted and refused at the same capacities, and the buffer stays untouched on refusal.

Both public functions work in two passes. The first pass walks the text with a sink that only increments `needed`, then `needed` is compared with `capacity`, and the second pass walks the text again to fill the buffer. The two passes are worth keeping, because they are what leaves the buffer untouched when the text does not fit. The weak point is that the first pass cannot end early for lack of room, since the comparison with `capacity` comes only after the walk.

The cause is the contract between the walkers and their sinks. `EachUtf16Unit` returns `void` and ignores whatever the sink returns, so it ends only on `code == 0`. `EachUtf8Byte` does return a `bool`, but its only reason for returning false is an unpaired surrogate. In neither case can the sink say that it has seen enough. The cost of a refusal therefore grows with the length of the text, although the answer is settled once `needed` equals `capacity`.

I want to let the sink answer with a `bool`, where false ends the walk. Each walker then returns true only if it got as far as the NUL and the sink accepted it. The measuring sink becomes `return ++needed < capacity`, which is the negation of today's `needed >= capacity` check, applied at every step. Because `needed` only grows, the first step that fails is enough to know that the complete count would fail as well.

The code suggests two other ways. One is to write while counting and drop the second walk, but then a text that turns out too long leaves part of itself in the buffer, and callers are promised an untouched buffer on refusal. The other is to pass `capacity` into the walkers. That would tie them to a limit that the writing pass does not need, whereas a sink that returns a `bool` keeps the limit in the function that owns it.

Take "abc" with a capacity of 4 in `Utf8ToWide`. Today the walk counts 4 units including the NUL, 4 >= 4 holds, and the result is false. With the new sink the three letters give 1, 2 and 3, all below 4, and then the NUL gives 4 < 4, which is false, so the walker returns false and so does the function. With a capacity of 5 the NUL gives 4 < 5, the walk completes, and the text is written. The boundary stays exactly where it is.

The gain shows with a longer input. For 1000 ASCII letters and a capacity of 8, the present measuring pass calls its sink 1001 times before it refuses. Under the new rule the eighth letter makes `needed` equal to 8, the sink returns false, and the walk ends after 8 calls. A capacity of 0 ends at the first call, because 1 < 0 is false, and that is the refusal it gets today.

A code point that produces several units or bytes needs some care, because the limit can fall in the middle of it. I join the `sink` calls of one code point with `&&`, so they still run from left to right and the remaining ones are skipped after a false. For two U+00E9 characters and a capacity of 4 in `WideToUtf8`, the fourth byte is the second half of the second character. The walk ends there, while today it goes on to count 5 bytes. Both give false. Stopping inside a character does no harm, since the measuring pass writes nothing.

`EachUtf8Byte` now has two reasons to return false: an unpaired surrogate, or a sink that stops. `WideToUtf8` does not need to tell them apart, because it answers false to both. If a text is too long and also has an unpaired surrogate further on, the walk may now end before it meets the surrogate, but the result is false either way. The comment above the walker has to name both reasons, and `EachUtf16Unit` should get a matching comment now that its return value means something.

The writing sinks store their unit or byte and return true, so the second pass runs to the NUL as it does now. By then the measuring pass has shown that the text fits and, for the wide text, that its surrogates are paired. The walker's own result is therefore true, and it can be returned directly in place of `written > 0`, which is always true at that point because the NUL is written too.

The early stop changes the work done and not the result, so an ordinary test cannot observe it directly. What tests should pin down is the boundary: a text whose length with the NUL equals the capacity is refused, and one unit or byte more is enough. The cases at capacities 4 and 5 for "abc" already cover this for UTF-16. I would add a refusal where the limit falls between the two halves of a surrogate pair, such as U+1F600 with a capacity of 1, along with a check that a prefilled buffer keeps its contents.

@@ -48,22 +48,27 @@
   return code;
 }
 
+// Calls sink for each UTF-16 unit (NUL included) for as long as it returns
+// true; false when the sink stopped the walk.
 template <typename Sink>
-void EachUtf16Unit(const char* text, Sink sink) {
+bool EachUtf16Unit(const char* text, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (true) {
     const char32_t code = DecodeUtf8(p);
+    bool more;
     if (code >= 0x10000) {
-      sink(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-      sink(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      more = sink(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10))) &&
+             sink(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      sink(static_cast<char16_t>(code));
+      more = sink(static_cast<char16_t>(code));
     }
-    if (code == 0) return;
+    if (!more) return false;
+    if (code == 0) return true;
   }
 }
 
-// Calls sink for each UTF-8 byte (NUL included); false on an unpaired surrogate.
+// Calls sink for each UTF-8 byte (NUL included) for as long as it returns
+// true; false on an unpaired surrogate or when the sink stopped the walk.
 template <typename Sink>
 bool EachUtf8Byte(const char16_t* text, Sink sink) {
   for (const char16_t* p = text;; ++p) {
@@ -75,21 +80,23 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return false;
     }
+    bool more;
     if (code < 0x80) {
-      sink(static_cast<char>(code));
+      more = sink(static_cast<char>(code));
     } else if (code < 0x800) {
-      sink(static_cast<char>(0xC0 | (code >> 6)));
-      sink(static_cast<char>(0x80 | (code & 0x3F)));
+      more = sink(static_cast<char>(0xC0 | (code >> 6))) &&
+             sink(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-      sink(static_cast<char>(0xE0 | (code >> 12)));
-      sink(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      sink(static_cast<char>(0x80 | (code & 0x3F)));
+      more = sink(static_cast<char>(0xE0 | (code >> 12))) &&
+             sink(static_cast<char>(0x80 | ((code >> 6) & 0x3F))) &&
+             sink(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      sink(static_cast<char>(0xF0 | (code >> 18)));
-      sink(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      sink(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      sink(static_cast<char>(0x80 | (code & 0x3F)));
+      more = sink(static_cast<char>(0xF0 | (code >> 18))) &&
+             sink(static_cast<char>(0x80 | ((code >> 12) & 0x3F))) &&
+             sink(static_cast<char>(0x80 | ((code >> 6) & 0x3F))) &&
+             sink(static_cast<char>(0x80 | (code & 0x3F)));
     }
+    if (!more) return false;
     if (code == 0) return true;
   }
 }
@@ -98,22 +105,26 @@
 
 bool Utf8ToWide(const char* text, char16_t* buffer, size_t capacity) {
   if (text == nullptr || buffer == nullptr) return false;
+  // Measured before anything is written; stops once the text cannot fit.
   size_t needed = 0;
-  EachUtf16Unit(text, [&](char16_t) { ++needed; });
-  if (needed >= capacity) return false;
+  if (!EachUtf16Unit(text, [&](char16_t) { return ++needed < capacity; })) return false;
   size_t written = 0;
-  EachUtf16Unit(text, [&](char16_t unit) { buffer[written++] = unit; });
-  return written > 0;
+  return EachUtf16Unit(text, [&](char16_t unit) {
+    buffer[written++] = unit;
+    return true;
+  });
 }
 
 bool WideToUtf8(const char16_t* text, char* buffer, size_t capacity) {
   if (text == nullptr || buffer == nullptr) return false;
+  // Measured before anything is written; stops once the text cannot fit.
   size_t needed = 0;
-  if (!EachUtf8Byte(text, [&](char) { ++needed; })) return false;
-  if (needed >= capacity) return false;
+  if (!EachUtf8Byte(text, [&](char) { return ++needed < capacity; })) return false;
   size_t written = 0;
-  EachUtf8Byte(text, [&](char byte) { buffer[written++] = byte; });
-  return written > 0;
+  return EachUtf8Byte(text, [&](char byte) {
+    buffer[written++] = byte;
+    return true;
+  });
 }
 
 }  // namespace qon
